Enemy variants are hard to tell apart, because the rock, virus and boss variants share one shape per kind and differ in colour at most. Boss variants 1 and 3 come out as exactly the same picture. Please give each rock, virus and boss variant a silhouette or face of its own, so a player can recognise it even at small size or without relying on hue. The first variant of each of these kinds should look as it does today, the existing rock and virus colours should stay, and boss 3 should get its own skin colour. Traps are fine as they are.

The clearest fault is in `PaintBoss`. Its only use of `variant` is the choice of skin, `variant == 2 ? Rgba::Hex(0x7b3fb0) : Rgba::Hex(0xb3261e)`. Variant 1 and variant 3 both take the red branch, and the horns, eyes and mouth have fixed coordinates. So the two bosses are the same image pixel for pixel, and a player who meets the third boss sees the first one again.

Rocks and viruses have a milder form of the same weakness. `PaintRock` picks one of three tints and then draws the same nine-corner outline, the same three cracks and the same highlight. `PaintVirus` changes only the hue of the body; the ten spikes, the two eyes and the mouth do not depend on `variant`. Colour alone carries the difference, which is weak on a small sprite and weaker still for someone who does not separate hues well.

I want the shape to depend on the variant, and I want it decided inside the painters. `SpriteId` already carries the variant number in `level`, and each painter already receives it. A new sprite kind per look would mean changing the enum that other code relies on, for no benefit. Another hue for boss 3 alone would make the two bosses differ, but it would leave all three kinds relying on colour.

For rocks and bosses I use a small local table with one row per variant. The existing code already works this way for rocks with its `tints` array, so widening each row to hold the outline and the details is a natural step. The alternative is a chain of conditions around each shape, which would scatter one variant's look over the whole function. With a row per variant, someone tuning rock 2 finds its colour, outline, cracks and shine side by side.

The first row in each table keeps the present coordinates. Rock 1 has the same nine corners, cracks from (40, 30) through (52, 48) to (46, 66) with a branch to (70, 56), and the highlight at (34, 28). The crack widths of 2.2 and 2.0 stay in the drawing calls. This gives a fixed point: the first variant should look as it does now, and any difference there is a mistake.

Rock 2 becomes a low, wide slab whose corners run from y 28 to y 86, and rock 3 a tall, jagged block from y 6 to y 94. Both stay inside the 100-unit design once the rounding of 2 units and the outline of 3 units are added, so neither is clipped at the border. The cracks and the shine have to move with the outline, otherwise the old crack start at (40, 30) would sit right against the upper edge of the slab. The tints keep their order.

The virus has more variants than I want to list by hand, so two independent features work better than a table of drawings. The spike count cycles through 10, 8, 12 and 6, and variants from the fifth onwards get a single large eye instead of two. Four counts times two faces give eight different shapes, which should match the number of virus variants in the vocabulary. The hue formula stays, so the colours people know do not move.

Two inputs show the effect. Virus 2 today has hue 131, ten spikes and two eyes; with the new code it has the same hue, eight spikes and two eyes. Virus 6 today has hue 295, ten spikes and two eyes; with the new code `k` is 5, so it gets eight spikes from `k % 4` and one eye because 5 is not below 4. Virus 1 gives `k` as 0, hence ten spikes and two eyes, exactly as before.

The single eye needs one change to the shared helper. `PaintEyes` loops over a left and a right point, so passing the same point twice would paint the eye over itself and thicken its anti-aliased edge. I split the body of that loop into `PaintEye` and let `PaintEyes` call it for each side, in the same order. The virus eye has radius 13 at (50, 46), so with its outline of 2 it ends at y 61, above the mouth, which starts at 63.5.

For the bosses, variant 1 stays red with straight horns and a row of teeth. Variant 2 keeps its purple skin but gets hooked horns and a third eye on the forehead. Variant 3 gets green skin, upright horns closer to the middle, and two tusks in place of the teeth. Under the present lines, boss 1 and boss 3 both resolve to 0xb3261e; under the new ones boss 3 resolves to 0x2f7d5b and differs in outline and mouth as well.

The two horns are written out today as separate triangles, although (82, 34), (94, 4) and (66, 24) are exactly the left horn mirrored around x 50. I store only the left horn and draw the right one by asking for the distance at `kUnits - p.x`. That keeps the pair symmetric by construction and avoids a second corner list per boss. The tusks use the same trick. For boss 1 this gives the same two triangles as now.

Drawing order matters for the new face parts. The third eye has to come after the head, or the skin would cover it, so it goes next to the call that paints the other two. Its radius of 6 at (50, 31) keeps it inside the head and clear of the brow lines that end at (44, 42) and (56, 42). The tusks go over the dark mouth, and the function returns there so that the teeth are not drawn as well. The tips stop at y 63, so even with their 2-unit outline they stay below the eyes.

The index `(variant - 1) % 3` is the one the rock code already uses, and it expects variants counted from one. The renderer tests paint through `ParseSpriteId`, which probably hands out enemy variants starting at one; I still have to check that nothing builds a boss or virus id with a level of zero. Building the tables on every call costs a few small vectors, which is acceptable because textures are painted on first use and then kept. The comments above the three painters also need rewording, since they describe variants that differ by tint or hue, or do not mention variants at all.

A test should paint the variants of each kind at 64 pixels, the smallest detail level, and require each pair of images to differ. For bosses 1 and 3 that check would fail today. To pin the shape and not just the colour, it should compare the alpha channels of the three rocks, of the three bosses, and of viruses 1 to 4, because the spikes and horns change what is transparent. Viruses 1 and 5 share a spike count, so their difference lies in the face and has to be checked in the colour channels around (50, 46), where only virus 5 has an eye.

@@ -433,36 +433,59 @@
   return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
 }
 
+void PaintEye(Raster& r, P2 eye, float size, Rgba iris) {
+  Outlined(
+      r, [&](P2 p) { return sdf::Circle(p, eye, size); }, Rgba::Hex(0xffffff), 2.0f);
+  r.Fill([&](P2 p) { return sdf::Circle(p, {eye.x, eye.y + size * 0.2f}, size * 0.5f); }, iris);
+}
+
 void PaintEyes(Raster& r, P2 left, P2 right, float size, Rgba iris) {
-  for (const P2 eye : {left, right}) {
-    Outlined(
-        r, [&](P2 p) { return sdf::Circle(p, eye, size); }, Rgba::Hex(0xffffff), 2.0f);
-    r.Fill([&](P2 p) { return sdf::Circle(p, {eye.x, eye.y + size * 0.2f}, size * 0.5f); }, iris);
-  }
-}
-
-// A boulder: a lumpy grey-brown polygon with cracks; the variants darken and warm it.
+  PaintEye(r, left, size, iris);
+  PaintEye(r, right, size, iris);
+}
+
+// A rock with cracks: a round boulder, a wide slab or a tall jagged block, each variant in
+// its own stone colour.
 void PaintRock(Raster& r, int variant) {
-  const Rgba tints[] = {Rgba::Hex(0x9a9288), Rgba::Hex(0x9c7a5a), Rgba::Hex(0x5f6b78)};
-  const Rgba stone = tints[(variant - 1) % 3];
-  const std::vector<P2> outline{{22, 30}, {42, 12}, {66, 14}, {86, 32}, {90, 60},
-                                {74, 86}, {44, 90}, {16, 72}, {10, 48}};
+  struct RockLook {
+    Rgba stone;
+    std::vector<P2> outline;
+    P2 top, joint, bottom, side;  // the cracks meet at the joint
+    P2 shine;
+  };
+  const RockLook looks[] = {
+      {Rgba::Hex(0x9a9288),
+       {{22, 30}, {42, 12}, {66, 14}, {86, 32}, {90, 60}, {74, 86}, {44, 90}, {16, 72}, {10, 48}},
+       {40, 30}, {52, 48}, {46, 66}, {70, 56}, {34, 28}},
+      {Rgba::Hex(0x9c7a5a),
+       {{8, 58}, {20, 36}, {44, 28}, {72, 32}, {92, 50}, {94, 72}, {78, 86}, {24, 86}, {8, 76}},
+       {46, 36}, {54, 54}, {44, 72}, {74, 62}, {32, 44}},
+      {Rgba::Hex(0x5f6b78),
+       {{34, 16}, {48, 6}, {64, 22}, {76, 18}, {86, 46}, {80, 78}, {60, 94}, {28, 90}, {14, 62}},
+       {50, 20}, {44, 42}, {54, 64}, {28, 58}, {40, 30}},
+  };
+  const RockLook& look = looks[(variant - 1) % 3];
   Shaded(
-      r, [&](P2 p) { return sdf::Polygon(p, outline) - 2; }, stone, 14, 90, 3.0f);
-  const Rgba crack = stone.Shade(0.55f);
-  r.Fill([](P2 p) { return sdf::Segment(p, {40, 30}, {52, 48}, 2.2f); }, crack);
-  r.Fill([](P2 p) { return sdf::Segment(p, {52, 48}, {46, 66}, 2.2f); }, crack);
-  r.Fill([](P2 p) { return sdf::Segment(p, {52, 48}, {70, 56}, 2.0f); }, crack);
-  r.Fill([](P2 p) { return sdf::Circle(p, {34, 28}, 7); }, stone.Shade(1.3f).WithAlpha(0.6f));
-}
-
-// A germ: a round body with knobbed spikes and two eyes; each variant its own hue.
+      r, [&](P2 p) { return sdf::Polygon(p, look.outline) - 2; }, look.stone, 14, 90, 3.0f);
+  const Rgba crack = look.stone.Shade(0.55f);
+  r.Fill([&](P2 p) { return sdf::Segment(p, look.top, look.joint, 2.2f); }, crack);
+  r.Fill([&](P2 p) { return sdf::Segment(p, look.joint, look.bottom, 2.2f); }, crack);
+  r.Fill([&](P2 p) { return sdf::Segment(p, look.joint, look.side, 2.0f); }, crack);
+  r.Fill([&](P2 p) { return sdf::Circle(p, look.shine, 7); },
+         look.stone.Shade(1.3f).WithAlpha(0.6f));
+}
+
+// A germ: a round body with knobbed spikes, each variant its own hue. The number of spikes
+// cycles through four counts, and the variants from the fifth on have one eye, not two.
 void PaintVirus(Raster& r, int variant) {
   const Rgba body =
       Rgba::Hsv(std::fmod(90.0f + 41.0f * static_cast<float>(variant - 1), 360.0f), 0.65f, 0.85f);
   const P2 c{50, 52};
-  for (int i = 0; i < 10; ++i) {
-    const float turns = static_cast<float>(i) / 10.0f;
+  const int k = variant - 1;
+  const int spikeCounts[] = {10, 8, 12, 6};
+  const int spikes = spikeCounts[k % 4];
+  for (int i = 0; i < spikes; ++i) {
+    const float turns = static_cast<float>(i) / static_cast<float>(spikes);
     const P2 tip = OnCircle(c, 44, turns);
     r.Fill([&](P2 p) { return sdf::Segment(p, OnCircle(c, 28, turns), tip, 3.0f); },
            body.Shade(0.6f));
@@ -471,7 +494,11 @@
   }
   Shaded(
       r, [&](P2 p) { return sdf::Circle(p, c, 32); }, body, 20, 84, 3.0f);
-  PaintEyes(r, {39, 46}, {61, 46}, 8, Rgba::Hex(0x2b2b33));
+  if (k < 4) {
+    PaintEyes(r, {39, 46}, {61, 46}, 8, Rgba::Hex(0x2b2b33));
+  } else {
+    PaintEye(r, {50, 46}, 13, Rgba::Hex(0x2b2b33));
+  }
   r.Fill([](P2 p) { return sdf::Segment(p, {42, 66}, {58, 66}, 2.5f); }, Rgba::Hex(0x2b2b33));
 }
 
@@ -496,22 +523,26 @@
   r.Fill([&](P2 p) { return sdf::Circle(p, c, 10); }, core);
 }
 
-// The boss: a horned head with glaring eyes and teeth.
+// The boss: a horned head with glaring eyes; each variant its own skin, horns and face.
 void PaintBoss(Raster& r, int variant) {
-  const Rgba skin = variant == 2 ? Rgba::Hex(0x7b3fb0) : Rgba::Hex(0xb3261e);
+  struct BossLook {
+    Rgba skin;
+    std::vector<P2> leftHorn;  // the right one mirrors it
+    bool thirdEye;
+    bool tusks;  // a pair of tusks in place of the row of teeth
+  };
+  const BossLook looks[] = {
+      {Rgba::Hex(0xb3261e), {{18, 34}, {6, 4}, {34, 24}}, false, false},
+      {Rgba::Hex(0x7b3fb0), {{16, 40}, {4, 26}, {8, 4}, {16, 22}, {28, 28}}, true, false},
+      {Rgba::Hex(0x2f7d5b), {{26, 30}, {30, 3}, {44, 24}}, false, true},
+  };
+  const BossLook& look = looks[(variant - 1) % 3];
+  const Rgba skin = look.skin;
   const Rgba horn = Rgba::Hex(0xf1dcaf);
   Outlined(
-      r,
-      [](P2 p) {
-        return sdf::Polygon(p, {{18, 34}, {6, 4}, {34, 24}});
-      },
-      horn, 2.5f);
-  Outlined(
-      r,
-      [](P2 p) {
-        return sdf::Polygon(p, {{82, 34}, {94, 4}, {66, 24}});
-      },
-      horn, 2.5f);
+      r, [&](P2 p) { return sdf::Polygon(p, look.leftHorn); }, horn, 2.5f);
+  Outlined(
+      r, [&](P2 p) { return sdf::Polygon({kUnits - p.x, p.y}, look.leftHorn); }, horn, 2.5f);
   Shaded(
       r,
       [](P2 p) {
@@ -519,9 +550,18 @@
       },
       skin, 20, 92, 3.0f);
   PaintEyes(r, {34, 48}, {66, 48}, 10, Rgba::Hex(0xffd23f));
+  if (look.thirdEye) PaintEye(r, {50, 31}, 6, Rgba::Hex(0xffd23f));
   r.Fill([](P2 p) { return sdf::Segment(p, {22, 34}, {44, 42}, 3.0f); }, skin.Shade(0.5f));
   r.Fill([](P2 p) { return sdf::Segment(p, {78, 34}, {56, 42}, 3.0f); }, skin.Shade(0.5f));
   r.Fill([](P2 p) { return sdf::RoundBox(p, {50, 74}, {22, 8}, 4); }, Rgba::Hex(0x2b2b33));
+  if (look.tusks) {
+    const std::vector<P2> tusk{{31, 80}, {41, 80}, {33, 63}};
+    Outlined(
+        r, [&](P2 p) { return sdf::Polygon(p, tusk); }, horn, 2.0f);
+    Outlined(
+        r, [&](P2 p) { return sdf::Polygon({kUnits - p.x, p.y}, tusk); }, horn, 2.0f);
+    return;
+  }
   for (int i = 0; i < 5; ++i) {
     const float x = 32.0f + 9.0f * static_cast<float>(i);
     r.Fill(
